The equiv test on pairs of two-input circuits only expects differences at 0 0 or 1 1, where both inputs are equal, so a mix-up of I1 and I2 would go unnoticed there. It should also cover circuits that differ only at 0 1 and only at 1 0.

The comment above this test promises circuits that differ in exactly one row, "whichever row it is", but the four pairs expect only "I1=1 I2=1" or "I1=0 I2=0". In both of those rows the two inputs have the same value. If `equiv` printed the values of I1 and I2 the wrong way round, the expected text for these pairs would still match. The two middle rows are where such a mistake shows, and no pair here reaches them.

Choosing other gate kinds cannot close the gap alone. Each circuit is one symmetric two-input gate, which gives the same value for 0 1 and 1 0, so two such circuits differ in both middle rows or in neither. AND against OR would give 0 1 as the first difference, but 1 0 would differ as well and would never be the row reported. An inverter between I1 and the gate, in both circuits, breaks the symmetry and moves a single differing row to the middle. I make it an optional last member of `TPair` that defaults to false, so the four existing entries keep their meaning.

Take OR and XOR. Today they differ only when both inputs are 1, and the expected row is "I1=1 I2=1". With I1 inverted, the gate sees 1 1 when I1=0 and I2=1; OR gives 1 and XOR gives 0, so the expected row becomes "I1=0 I2=1". NAND and XOR differ only when the gate sees 0 0, which with the inverter means "I1=1 I2=0". Each is the only differing row, so the expectation does not depend on the search order.

The inverter needs a link from gate to gate. `AddGateLink` does not raise the target's `m_inputCount`, so the test has to do that itself, or the circuit would probably fail its integrity check. I create the output gate before the inverter, so it gets the same number in both circuits. The inverter feeds that gate, so it should not count as an output of its own. I1 keeps its position above I2, which leaves the pairing by page order as it is. The new pairs go through the same checks of status, inputs line and replay as the others.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -403,12 +404,14 @@
 }
 
 // Two-input circuits that differ in exactly one row, whichever row it is: OR and XOR differ in
-// the last, NAND and XOR in the first, and so on.
+// the last, NAND and XOR in the first, and with I1 inverted the same pairs differ in the second
+// and the third.
 TEST(Equiv, FindsTheOneRowThatDiffers) {
     struct TPair {
         int kindA;
         int kindB;
         const char* row;
+        bool invertFirst = false; // I1 reaches the gate through an inverter, in both circuits
     };
     // `row` is the first difference in counting order. AND and NOR differ at 1 1 as well, but 0 0
     // comes first: AND gives 0 there and NOR gives 1.
@@ -417,6 +420,9 @@
         {NAND, XOR, "I1=0 I2=0"},
         {AND, NOR, "I1=0 I2=0"},
         {EQUIVALENCE, NOR, "I1=1 I2=1"},
+        // The inputs differ in these rows, so exchanging I1 and I2 would show.
+        {OR, XOR, "I1=0 I2=1", true},
+        {NAND, XOR, "I1=1 I2=0", true},
     };
     TTempFolder dir;
     for (const TPair& pair : pairs) {
@@ -424,7 +430,16 @@
         for (const int kind : {pair.kindA, pair.kindB}) {
             TCircuit circuit;
             TGate* gate = AddTestGate(circuit, kind);
-            AddTestLink(circuit, AddTestInput(circuit, kTrue, 100, 100), gate);
+            TInput* first = AddTestInput(circuit, kTrue, 100, 100);
+            if (pair.invertFirst) {
+                TGate* inverter = AddTestGate(circuit, NOT, 200, 100);
+                AddTestLink(circuit, first, inverter);
+                // AddGateLink leaves the target's input count to its caller.
+                ++gate->m_inputCount;
+                circuit.AddGateLink(std::make_unique<TGateLink>(inverter, gate));
+            } else {
+                AddTestLink(circuit, first, gate);
+            }
             AddTestLink(circuit, AddTestInput(circuit, kTrue, 100, 200), gate);
             // The size of the list is 0 and then 1, so the two circuits are saved as 0.vtx and
             // 1.vtx, and each pair writes over the files of the pair before.
